In TJsonToMemDataSet the structure pass and the fill pass each spell out for themselves how a record or an array element becomes a row, and how a column's key is formed. The text of an element's position is also built twice. The passes must agree: a value whose key the structure pass did not record is skipped without any error. Please give each of these rules a single definition that all its users share, so that a later adjustment cannot reach one pass and miss the other. Columns, rows, keys and noted positions must stay exactly as they are.

The conversion works in two passes. The structure pass records columns under a key, and the fill pass looks each value up by that key in `ColumnIndex`. Both passes therefore depend on the same two rules: how JSON is flattened into a row, and how a column key is written. Today neither rule has a definition of its own. The call `rowsOf(*value, QString(), kElementDepth, true)` stands in both `structure` and `fill`, `rowOf(record, kRecordDepth, true)` stands in both record lambdas of `load`, and `path + u'.' + name` is written once per pass.

The results are correct now, because the copies are identical. What worries me is how a mismatch would fail. When `fill` does not find a key, it simply continues, so the value is missing from the table and nothing is raised. If someone changed the depth, the `withObjects` argument or the separator in one pass only, the member names or keys could differ between the passes, and the first sign would be empty cells. That is reason enough to make the agreement structural.

I put small free functions in the anonymous namespace, next to `arrayPath`. `recordRow` and `elementRows` fix the depth and the `withObjects` flag for the two kinds of row, and `columnKey` fixes the key. They need no state from the component, so they do not have to be members and the class declaration stays untouched. A comment above them says why both passes have to use them, since that constraint is not obvious from either pass alone.

It is tempting to reuse `arrayPath` for the key, because it also joins a path and a member with a dot. That would be wrong. `arrayPath` returns the bare member when the path is empty, while the key keeps its leading dot. For a top-level member `a`, `arrayPath` gives `a` and the key is `.a`. The keys order the columns, and that dot is what separates top-level keys from those under an array path, so dropping it could change the column order. I keep the two functions separate and state the difference in a comment.

The position text is the other repeated rule. `structure` appends `[k]` to the parent position, a dot and the array's name, while `load` appends `[k]` to `topPath` for each record of a root array. `elementPosition` takes the array's position and the index and serves both. The index is a `size_t` in `structure`, whereas the record sink compares its index with zero and so needs a signed one. The function takes a `qint64`, and `structure` converts explicitly. An in-memory vector index fits that type, so the digits are the same.

Take `[{"a":1,"items":[{"q":5},7]}]` with `topPath` equal to `$` and array expansion on. Under the present lines the record's position is `$[0]`, the keys include `.a` and `items.q`, and the element `7` is noted at `$[0].items[1]`. Under the new lines `elementPosition` gives `$[0]` from `$` and 0, and `$[0].items[1]` from `$[0].items` and 1. `columnKey` gives `.a` from an empty path and `items.q` from `items`. Every string is the same.

One thing to check is lifetime, because a row holds pointers to `JsonNode` objects. The new functions take the node by reference and return the rows by value, so the pointers still refer to the caller's nodes and not to a copy inside the function. In `fill`, the range-based `for` keeps the returned vector alive for the whole loop, just as it does with the direct call. In `load`, the temporary row lives until the call to `structure` or `fill` has returned.

No caller has to change, since the ways to load a text and the resulting table are the same. Existing tests of the converter should pass unmodified. The useful case to pin down is the example above: a top-level member beside an array of objects that also contains a scalar, checking the column order, the cell values in each row and the noted position. It exercises both kinds of row, both forms of key and both uses of the position text.

@@ -23,6 +23,30 @@
     return path.isEmpty() ? member : path + u'.' + member;
 }
 
+// The structure pass finds the columns and the fill pass writes them: both must read the
+// same rows and name a column by the same key, so both go through these functions.
+TJSONtoDataSet::Row recordRow(const JsonNode& record)
+{
+    return TJSONtoDataSet::rowOf(record, kRecordDepth, true);
+}
+
+std::vector<TJSONtoDataSet::Row> elementRows(const JsonNode& array)
+{
+    return TJSONtoDataSet::rowsOf(array, QString(), kElementDepth, true);
+}
+
+// Unlike arrayPath, keeps the "." when the path is empty.
+QString columnKey(const QString& path, const QString& member)
+{
+    return path + u'.' + member;
+}
+
+// Where element k (from 0) of the array at the position array is.
+QString elementPosition(const QString& array, qint64 k)
+{
+    return array + u'[' + QString::number(k) + u']';
+}
+
 } // namespace
 
 TJsonToMemDataSet::TJsonToMemDataSet(QObject* owner)
@@ -62,9 +86,9 @@
         const auto& [name, value] = row[i];
         if (expands(*value)) {
             const QString inner = arrayPath(path, name);
-            const auto elements = TJSONtoDataSet::rowsOf(*value, QString(), kElementDepth, true);
+            const auto elements = elementRows(*value);
             for (size_t k = 0; k < elements.size(); ++k) {
-                const QString at = position + u'.' + name + u'[' + QString::number(k) + u']';
+                const QString at = elementPosition(position + u'.' + name, qint64(k));
                 if (!value->items[k].isObject())
                     notAnObject(value->items[k], at);
                 structure(elements[k], inner, at);
@@ -72,7 +96,7 @@
             continue;
         }
         const int length = value->isNull() ? 0 : int(TJSONtoDataSet::cellText(*value).size());
-        const QString key = path + u'.' + name;
+        const QString key = columnKey(path, name);
         // An object flattened into the columns of its members (they follow it in the row)
         // has a column of its own only when another record gives that member a value of
         // another kind; it then holds the object's JSON text.
@@ -99,7 +123,7 @@
             arrays.emplace_back(name, value);
             continue;
         }
-        const auto at = ColumnIndex.find(path + u'.' + name);
+        const auto at = ColumnIndex.find(columnKey(path, name));
         if (at == ColumnIndex.end())
             continue;
         own[size_t(at->second)]
@@ -116,7 +140,7 @@
     }
     for (const auto& [name, value] : arrays) {
         const QString inner = arrayPath(path, name);
-        for (const auto& element : TJSONtoDataSet::rowsOf(*value, QString(), kElementDepth, true))
+        for (const auto& element : elementRows(*value))
             fill(element, inner, own);
     }
 }
@@ -179,13 +203,13 @@
     const JsonRecordsFound found = records([&](const JsonNode& record, qint64 k) {
         QString position = topPath;
         if (k >= 0) {
-            position += u'[' + QString::number(k) + u']';
+            position = elementPosition(topPath, k);
             if (!record.isObject())
                 notAnObject(record, position);
         } else if (!record.isObject()) {
             scalarTop = std::make_unique<JsonNode>(record);
         }
-        structure(TJSONtoDataSet::rowOf(record, kRecordDepth, true), QString(), position);
+        structure(recordRow(record), QString(), position);
     });
     if (found.found && scalarTop)
         notAnObject(*scalarTop, topPath);
@@ -220,7 +244,7 @@
     MainTable->CreateDataSet();
     const std::vector<QVariant> empty(size_t(defs.Count()));
     records([&](const JsonNode& record, qint64) {
-        fill(TJSONtoDataSet::rowOf(record, kRecordDepth, true), QString(), empty);
+        fill(recordRow(record), QString(), empty);
     });
     MainTable->First();
 }
